DateToStr and DateTimeToStr promise the date and time in the locale's own form, but they give strftime an incomplete date. If a locale's short date contains the weekday, the text says Sunday for every date. A locale form that needs 64 bytes or more is lost: the text comes back empty, or without its time of day. Please make both functions show the correct weekday and return forms of a few hundred bytes whole. These texts go into messages that people read. Out-of-range values should still give the empty text, and ordinary locale forms should read as before.

DateToStr decodes the value, creates an empty struct tm, sets tm_year, tm_mon and tm_mday, and calls strftime with "%x". All other fields stay zero, including tm_wday and tm_yday. strftime does not derive the weekday from the date, because it trusts the caller to supply consistent fields. A locale is free to define its short date with a weekday name, and then the zero in tm_wday is printed as Sunday, whatever the date is.

An example makes this concrete. Day number 45723 is 2025-03-07, a Friday. With a short date that ends in the full weekday name, the present code prints the right year, month and day followed by Sunday, because tm_wday is 0. After the change tm_wday is 5 and tm_yday is 65, so the same form ends in Friday. In the C locale "%x" has only month, day and year, and the result is 03/07/25 both before and after.

The second weakness is the fixed buffer of 64 characters. strftime returns 0 when the text and its terminator do not fit, and the code takes that 0 as the length. A date form of 64 bytes therefore becomes an empty string. DateTimeToStr reads an empty date as an invalid value and returns empty too. If only the time form is too long, the result is the date and a blank with nothing after it.

Both problems come from the same place. The two functions each fill in part of a struct tm and each format into their own small buffer. DateTimeToStr also decodes the value twice, once through DateToStr and once through DecodeTime. I want one step that turns a value into a complete struct tm and one step that formats it, with DateToStr and DateTimeToStr differing only in the format they ask for.

I could let mktime or timegm normalise the structure and fill in the two missing fields. I rule out mktime because it interprets the fields by the process's time zone, so a clock reading skipped by a summer-time change could come back with a different hour. timegm avoids that, but it is an extension and a detour through time_t. The calendar arithmetic for both fields is already available as DaysFromCivil, so integers are enough.

For the weekday I count from kMinDay, which the existing static_assert ties to 0001-01-01. That day is a Monday in the proleptic Gregorian calendar, so the weekday is (day - kMinDay + 1) % 7 with Sunday as 0. Starting at the first supported day has a practical benefit: the dividend is always positive for valid values. Days before 1899-12-30 have negative numbers, and a plain remainder on those would need a correction for sign.

The day of the year is the difference between two DaysFromCivil results, one for the date and one for 1 January of the same year. Leap years need no separate handling. I fill this field as well because strftime computes week numbers from tm_wday and tm_yday together, so a correct weekday beside a zero day of the year would still be an inconsistent date. It also makes the structure safe to use with other formats later.

These helpers are constexpr, so a few static_asserts can pin them next to the ones that already check the day numbers. 1970-01-01 must be a Thursday, which is 4, and kMinDay must be 1. The last day of 2024 must give 365, because tm_yday starts at 0 and 2024 has 366 days. A wrong offset then fails the build, without any test having to install a particular locale.

The split of milliseconds into hour, minute, second and millisecond stands inside DecodeTime today. The complete struct tm needs the same split, so I move it into a small helper that takes the milliseconds, and DecodeTime calls that helper with Split(value).ms. The divisors stay the same, so DecodeTime returns what it returns now. The alternative would be a second copy of the same divisions, which is the kind of repetition I am trying to remove.

Growing the buffer raises a question that the strftime interface does not answer by itself: 0 can mean that the buffer is too small or that the text is empty. A loop that only waits for a non-zero result would never end on an empty form. I append one blank to the format, which makes every successful result at least one character long, and I cut that blank off afterwards. Any 0 can then be treated as a request for more space.

The loop starts at 64 bytes, which is today's size, so ordinary texts still need one call. It doubles up to 4096 bytes and then gives the empty text. I keep that limit because strftime might fail for a reason that more memory does not cure, and a formatting helper must not keep allocating in that case. A date of several hundred bytes is already far beyond normal, so the limit should not matter in practice.

DateTimeToStr can ask for "%x %X" in one go, which puts the same single blank between date and time as the present concatenation. Decoding once also means that the date and the time come from the same rounding. The header says that a time rounding up to midnight moves to the next day, and this still holds because both parts are taken from one Split result. Values outside the years 1 to 9999 are caught in the shared helper and give the empty text.

The pragma needs attention. It silences -Wformat-y2k today because the literal "%x" may print two-digit years. Once the format arrives as a variable, the compiler cannot inspect it, and the relevant warning is -Wformat-nonliteral, so I silence that one around the call and keep the remark about two-digit years. I leave the zone fields of the structure zero, as they are now, because a TDateTime does not say which zone it belongs to.

For callers, the signatures stay the same. server/store/alerts.cpp and server/handlers/seals.cpp put these texts into messages, and they simply get the right weekday where the locale shows one. Tests should pin the C locale forms for a date with a time, the empty text for an out-of-range value, and a value before 1899-12-30. A test with a weekday locale is useful too, but it should be skipped where that locale is not installed.

@@ -44,6 +44,23 @@
 static_assert(DaysFromCivil(1, 1, 1) + static_cast<std::int64_t>(kUnixDateDelta) == kMinDay);
 static_assert(DaysFromCivil(9999, 12, 31) + static_cast<std::int64_t>(kUnixDateDelta) == kMaxDay);
 
+// The day of the week of a day number, 0 for Sunday. The first valid day,
+// 0001-01-01, is a Monday; counting from it keeps the dividend positive.
+constexpr int DayOfWeek(std::int64_t day) noexcept {
+    return static_cast<int>((day - kMinDay + 1) % 7);
+}
+
+// Days since 1 January of the same year.
+constexpr int DayOfYear(const DateParts& date) noexcept {
+    return static_cast<int>(DaysFromCivil(date.year, static_cast<unsigned>(date.month),
+                                          static_cast<unsigned>(date.day)) -
+                            DaysFromCivil(date.year, 1, 1));
+}
+
+static_assert(DayOfWeek(static_cast<std::int64_t>(kUnixDateDelta)) == 4);
+static_assert(DayOfWeek(kMinDay) == 1);
+static_assert(DayOfYear({2024, 12, 31}) == 365);
+
 bool IsLeapYear(int y) noexcept {
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
@@ -98,6 +115,28 @@
     return Combine(day + static_cast<std::int64_t>(kUnixDateDelta), rest);
 }
 
+TimeParts TimeFromMs(std::int64_t ms) noexcept {
+    return {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
+            static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
+}
+
+// All calendar and clock fields, the weekday and the day of the year
+// included. The zone fields stay zero: a value does not say its zone.
+struct tm ToTm(const DayAndTime& value) noexcept {
+    const DateParts date = CivilFromDays(value.day - static_cast<std::int64_t>(kUnixDateDelta));
+    const TimeParts time = TimeFromMs(value.ms);
+    struct tm tm {};
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
+    tm.tm_hour = time.hour;
+    tm.tm_min = time.minute;
+    tm.tm_sec = time.second;
+    tm.tm_wday = DayOfWeek(value.day);
+    tm.tm_yday = DayOfYear(date);
+    return tm;
+}
+
 TDateTime FromTm(const struct tm& tm, int ms) {
     return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                           std::min(tm.tm_sec, 59), ms);
@@ -136,9 +175,7 @@
 }
 
 TimeParts DecodeTime(TDateTime value) {
-    const std::int64_t ms = Split(value).ms;
-    return {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
-            static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
+    return TimeFromMs(Split(value).ms);
 }
 
 std::int64_t DateTimeToUnix(TDateTime value) {
@@ -186,6 +223,36 @@
     return ::localtime_r(&t, &tm) != nullptr && tm.tm_isdst > 0;
 }
 
+// A value in a form of the process's locale; the empty text for values
+// outside the years 1 to 9999.
+std::string FormatValue(TDateTime value, std::string format) {
+    constexpr std::size_t kMaxTextSize = 4096;
+    DayAndTime parts{};
+    try {
+        parts = Split(value);
+    } catch (const Exception&) {
+        return {};
+    }
+    const struct tm tm = ToTm(parts);
+    // strftime answers 0 both for a buffer that is too small and for an empty
+    // text. A closing blank rules out the second and is cut off again.
+    format += ' ';
+    std::string text;
+    for (std::size_t size = 64; size <= kMaxTextSize; size *= 2) {
+        text.resize(size);
+        // The locale's own forms are wanted, two-digit years included.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+        const std::size_t length = ::strftime(text.data(), text.size(), format.c_str(), &tm);
+#pragma GCC diagnostic pop
+        if (length > 0) {
+            text.resize(length - 1);
+            return text;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TDateTime Now() {
@@ -198,38 +265,11 @@
 }
 
 std::string DateToStr(TDateTime value) {
-    DateParts date{};
-    try {
-        date = DecodeDate(value);
-    } catch (const Exception&) {
-        return {};
-    }
-    struct tm tm {};
-    tm.tm_year = date.year - 1900;
-    tm.tm_mon = date.month - 1;
-    tm.tm_mday = date.day;
-    char buffer[64];
-    // The locale's own short form is wanted, two-digit years included.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-y2k"
-    const std::size_t length = ::strftime(buffer, sizeof buffer, "%x", &tm);
-#pragma GCC diagnostic pop
-    return std::string(buffer, length);
+    return FormatValue(value, "%x");
 }
 
 std::string DateTimeToStr(TDateTime value) {
-    std::string date = DateToStr(value);
-    if (date.empty()) {
-        return date;
-    }
-    const TimeParts time = DecodeTime(value);
-    struct tm tm {};
-    tm.tm_hour = time.hour;
-    tm.tm_min = time.minute;
-    tm.tm_sec = time.second;
-    char buffer[64];
-    const std::size_t length = ::strftime(buffer, sizeof buffer, "%X", &tm);
-    return date + ' ' + std::string(buffer, length);
+    return FormatValue(value, "%x %X");
 }
 
 TDateTime LocalToUTC(TDateTime local) {
